The image model's header detectors and pixel contexts are written in bare numbers: distances back from the end of a bitmap header, TIFF tag and type codes, byte distances between pixels. None can be checked against the format descriptions without redoing the arithmetic, and the TIFF detector mixes reading the directory with judging the image. Rework this part so that header fields appear by name at their documented offsets, the TIFF image description stands on its own, and neighbouring pixels are addressed by row and pixel. Detection, printed messages and every context value must stay exactly the same, because the coded data depends on them.

The bitmap detector recognises a header at the moment its last byte has been coded, so it reads every field backwards from the current position. That is why the condition consists of 54, 53, 44, 40 and 24, and why the width and height come from `le32Back(36)` and `le32Back(32)`. These distances are right, but none of them appears in a description of the format. A reader has to subtract each one from 54 to find out which field is meant.

The subtraction gives 10 for the pixel data offset, 14 for the info header size, 18 for the width, 22 for the height and 30 for the compression. Those are the offsets at which the format places these fields. I want them in the source, with the conversion to a backward distance done once. The number 40 shows the present confusion best: in `le32Back(40) != 40` it is a distance on the left and a header size on the right.

The TIFF detector has a related problem. It reads forwards from the signature, so its offsets are less surprising, but types 3 and 4, the start of the directory and the offsets inside an entry are all bare. The loop fills four loose locals through a `switch` on 256, 257, 259 and 277, and a long condition then decides whether those locals describe an image that can be modelled. Reading the directory and judging it are two steps, yet they share one function body and one set of variables.

In the pixel contexts the number 3 plays the same hidden role. It is the distance to the pixel on the left, half the distance to the one before that, the correction for the diagonal neighbours and the modulus for the channel. The bitmap detector uses it too, as the factor for the row width and again inside 196608, which is three times 65536. One constant, `kPixelBytes`, can carry all of these.

The firm constraint is that no result may move. `predict` runs both detectors at the start of each byte and sets the contexts while an image is active, so the row width, the image end and the context values all feed the predictions. A decoder has to arrive at the same values, so any difference here would most likely make existing archives unreadable. I therefore treat this as a rewrite of the expression only, and leave even the odd cases as they are.

For the bitmap I use a small lambda, `field`, which takes an offset in the file and calls `le32Back(kBitmapHeaderBytes - offset)`. A private member function would do as well, but it would need a declaration in the class, and a helper used by one function does not justify that. The order of the tests stays the same, so an ordinary byte still fails on the first comparison with 'B' and costs no more than today.

Take a bitmap that is 10 pixels wide and 7 rows high. Today `le32Back(36)` gives 10, adding 3 and masking with -4 gives 12, and `rowWidth_` becomes 36. The image end is the current position plus 252, and the message is "BMP 12x7 ". With the named fields, `field(kBitmapWidth)` is `le32Back(54 - 18)`, which is the same read, and every later value follows unchanged. The printed width remains the padded 12 rather than 10; that may look odd, but output texts are not part of this work.

The size limit becomes `kPixelBytes * kBitmapSideLimit` for the row and `kBitmapSideLimit` for the height, which are 196608 and 65536 as before, both still strict comparisons. Both sides are signed, so a negative height passes the test exactly as it does now. I do not tighten that, because it would change which files are modelled as images.

For the TIFF part I gather the four values in a local struct, `TiffImage`. Its `setField` takes a tag and a value, `isUsable` holds the acceptance test, and `rowBytes` gives the width times the samples. I considered keeping the `switch` and only naming the case labels. That would name the numbers but leave the reading and the judging entangled. Inside `setField` each tag number stands next to the field it fills, so the tags need no constants of their own.

A directory that repeats a tag is the case to watch in that move. Today the later entry overwrites the earlier one, and since `setField` assigns whenever the tag matches, the last value still wins. A field that is absent stays 0, so a directory without a compression entry is still refused, because the test asks for exactly 1. The product of width and height keeps its wrapping multiplication and its comparison with 50.

As an example, a directory that gives width 100, height 80, compression 1 and 3 samples sets `candidate` to 300 today and places the image end 24000 bytes after `tiffHeaderEnd_`. Directory parsing takes place 200 bytes after the signature, so the end lies ahead of `p`, and "TIFF 100x80x3 " is printed. The struct yields the same 300 and the same end. With compression 5 instead, `isUsable` is false, `candidate` stays 0 and `imageEnd_` is not touched, as now.

That last case has a side I keep on purpose. The test `imageEnd_ > p` also succeeds when an image found earlier is still running, and then `rowWidth_` takes the 0 in `candidate`. This looks like an accident, but the class documents that the returned row width may be 0 in odd header cases, and correcting it would alter the predictions. So the assignment and the comparison stay in the function that owns the state, outside the struct.

For the neighbours I add a lambda, `pixel`, that takes the rows up and the pixels to the left. The distance is `rows` times `rowWidth_` plus `pixels` times `kPixelBytes`, with the wrapping helpers around everything that involves the row width, since that width comes from a file header. With a row width of 36, `n` reads 36 back, `nn` 72, `nw` 39 and `ne` 33, while `w` and `ww` read 3 and 6, exactly the present distances. The channel formula keeps its double modulus, which keeps the result between 0 and 2 when the position has wrapped to a negative number.

A test should pin down the equality rather than the names. It can feed a bitmap header with a width that is not a multiple of 4 and check the returned row width and the last active byte. It can do the same for a TIFF directory with one sample, with three samples, with a repeated width entry and with a compression other than 1. The strongest check is that compressing a bitmap and a TIFF gives byte-identical archives before and after. `directTable` and `hashTable` also let a test compare the context bases and hashes for a known pixel neighbourhood.

@@ -19,12 +19,56 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Every image is modelled as interleaved channels of one byte, three to a pixel.
+constexpr int32_t kPixelBytes = 3;
+
+// A bitmap's file header and info header together, and the offsets of the fields in the file.
 constexpr int32_t kBitmapHeaderBytes = 54;
+constexpr int32_t kBitmapInfoBytes = 40;
+constexpr int32_t kBitmapPixelOffset = 10;
+constexpr int32_t kBitmapInfoSize = 14;
+constexpr int32_t kBitmapWidth = 18;
+constexpr int32_t kBitmapHeight = 22;
+constexpr int32_t kBitmapCompression = 30;
+constexpr int32_t kBitmapSideLimit = 65536;  // the padded width and the height lie below it
+
 constexpr uint32_t kTiffSignature = 0x49492A00;       // "II*\0": little-endian TIFF
 constexpr uint32_t kTiffFirstDirectory = 0x08000000;  // first-directory offset 8, little-endian
 // The directory is read this many bytes after the signature, from what has been coded by then.
 constexpr int32_t kTiffDirectoryDelay = 200;
 constexpr int32_t kTiffEntryBytes = 12;
+// Offsets from the end of the signature: the directory's entry count and its first entry.
+constexpr int32_t kTiffDirectory = 4;
+constexpr int32_t kTiffFirstEntry = 6;
+// Offsets in an entry, which begins with its tag.
+constexpr int32_t kTiffEntryType = 2;
+constexpr int32_t kTiffEntryCount = 4;
+constexpr int32_t kTiffEntryValue = 8;
+// The value types that are read: 16 and 32 bits.
+constexpr int32_t kTiffShort = 3;
+constexpr int32_t kTiffLong = 4;
+
+// What a TIFF directory says about its image; 0 for a field it does not give.
+struct TiffImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t compression = 0;
+    int32_t samples = 0;
+
+    // Takes in one entry; a later entry of the same tag replaces the earlier one.
+    void setField(int32_t tag, int32_t value) {
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+        if (tag == 259) compression = value;
+        if (tag == 277) samples = value;
+    }
+    // Whether it is an uncompressed image of a size and a sample count worth modelling.
+    bool isUsable() const {
+        return width > 0 && height > 0 && wrapMul(width, height) > 50 && compression == 1 &&
+               (samples == 1 || samples == 3);
+    }
+    int32_t rowBytes() const { return wrapMul(width, samples); }
+};
 
 }  // namespace
 
@@ -36,20 +80,23 @@
       hashTable_(4 * state.memoryUnit, hashedContexts, state.random) {}
 
 void RasterImageModel::detectBitmap() {
-    if (byteBack(54) != 'B' || byteBack(53) != 'M' || le32Back(44) != kBitmapHeaderBytes ||
-        le32Back(40) != 40 || le32Back(24) != 0) {
+    // The headers would end at the current position: the field at an offset in the file.
+    const auto field = [this](int32_t offset) { return le32Back(kBitmapHeaderBytes - offset); };
+    if (byteBack(kBitmapHeaderBytes) != 'B' || byteBack(kBitmapHeaderBytes - 1) != 'M' ||
+        field(kBitmapPixelOffset) != kBitmapHeaderBytes ||
+        field(kBitmapInfoSize) != kBitmapInfoBytes || field(kBitmapCompression) != 0) {
         return;
     }
     // Three bytes per pixel and the width rounded up to a multiple of 4; the bit count is not
     // looked at.
-    rowWidth_ = wrapMul(3, wrapAdd(le32Back(36), 3) & -4);
-    const int32_t height = le32Back(32);
+    rowWidth_ = wrapMul(kPixelBytes, wrapAdd(field(kBitmapWidth), 3) & -4);
+    const int32_t height = field(kBitmapHeight);
     const int32_t p = state_.bytePosition;
     // Past 65535 pixels a row or 65535 rows the header is not believed: only the byte that
     // follows it is modelled, with the row width just found.
-    if (rowWidth_ < 196608 && height < 65536) {
+    if (rowWidth_ < kPixelBytes * kBitmapSideLimit && height < kBitmapSideLimit) {
         imageEnd_ = wrapAdd(p, wrapMul(rowWidth_, height));
-        std::printf("BMP %dx%d ", rowWidth_ / 3, height);
+        std::printf("BMP %dx%d ", rowWidth_ / kPixelBytes, height);
     } else {
         imageEnd_ = p;
     }
@@ -59,7 +106,7 @@
     const int32_t p = state_.bytePosition;
     if (state_.recentBytes == kTiffSignature) tiffHeaderEnd_ = p;
     const int32_t sinceSignature = wrapAdd(p, -tiffHeaderEnd_);
-    if (sinceSignature == 4 && state_.recentBytes != kTiffFirstDirectory) {
+    if (sinceSignature == kTiffDirectory && state_.recentBytes != kTiffFirstDirectory) {
         tiffHeaderEnd_ = 0;
         return;
     }
@@ -68,42 +115,25 @@
     // The first directory follows the 4-byte offset: an entry count, then 12-byte entries. Its
     // last entry is never examined, nor any entry that starts less than 13 bytes back (so at
     // most 16 entries are).
-    const int32_t count = tiffLe16(4);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t compression = 0;
-    int32_t samples = 0;
-    for (int32_t i = 0, entry = 6; i < count - 1 && entry < kTiffDirectoryDelay - kTiffEntryBytes;
+    const int32_t count = tiffLe16(kTiffDirectory);
+    TiffImage image;
+    for (int32_t i = 0, entry = kTiffFirstEntry;
+         i < count - 1 && entry < kTiffDirectoryDelay - kTiffEntryBytes;
          ++i, entry += kTiffEntryBytes) {
-        const int32_t type = tiffLe16(entry + 2);
-        if ((type != 3 && type != 4) || tiffLe32(entry + 4) != 1) continue;
-        const int32_t value = tiffLe32(entry + 8);  // all four bytes, whatever the type
-        switch (tiffLe16(entry)) {
-            case 256:
-                width = value;
-                break;
-            case 257:
-                height = value;
-                break;
-            case 259:
-                compression = value;
-                break;
-            case 277:
-                samples = value;
-                break;
-            default:
-                break;
-        }
+        const int32_t type = tiffLe16(entry + kTiffEntryType);
+        if (type != kTiffShort && type != kTiffLong) continue;
+        if (tiffLe32(entry + kTiffEntryCount) != 1) continue;
+        // All four bytes of the value, whatever the type.
+        image.setField(tiffLe16(entry), tiffLe32(entry + kTiffEntryValue));
     }
     int32_t candidate = 0;
-    if (width > 0 && height > 0 && wrapMul(width, height) > 50 && compression == 1 &&
-        (samples == 1 || samples == 3)) {
-        candidate = wrapMul(width, samples);
-        imageEnd_ = wrapAdd(tiffHeaderEnd_, wrapMul(candidate, height));
+    if (image.isUsable()) {
+        candidate = image.rowBytes();
+        imageEnd_ = wrapAdd(tiffHeaderEnd_, wrapMul(candidate, image.height));
     }
     if (imageEnd_ > p) {
         rowWidth_ = candidate;
-        std::printf("TIFF %dx%dx%d ", width, height, samples);
+        std::printf("TIFF %dx%dx%d ", image.width, image.height, image.samples);
     } else {
         rowWidth_ = 0;
         tiffHeaderEnd_ = 0;
@@ -112,15 +142,20 @@
 
 void RasterImageModel::setContexts() {
     const int32_t p = state_.bytePosition;
-    const int32_t w = static_cast<int32_t>(byteBack(3));
-    const int32_t ww = static_cast<int32_t>(byteBack(6));
-    const int32_t n = static_cast<int32_t>(byteBack(rowWidth_));
-    const int32_t nn = static_cast<int32_t>(byteBack(wrapMul(2, rowWidth_)));
-    const int32_t nw = static_cast<int32_t>(byteBack(wrapAdd(rowWidth_, 3)));
-    const int32_t ne = static_cast<int32_t>(byteBack(wrapAdd(rowWidth_, -3)));
+    // The byte of the coming byte's channel, so many rows up and pixels to the left.
+    const auto pixel = [this](int32_t rows, int32_t pixels) {
+        const int32_t distance = wrapAdd(wrapMul(rows, rowWidth_), pixels * kPixelBytes);
+        return static_cast<int32_t>(byteBack(distance));
+    };
+    const int32_t w = pixel(0, 1);
+    const int32_t ww = pixel(0, 2);
+    const int32_t n = pixel(1, 0);
+    const int32_t nn = pixel(2, 0);
+    const int32_t nw = pixel(1, 1);
+    const int32_t ne = pixel(1, -1);
     const uint32_t b1 = byteBack(1);
     const uint32_t b2 = byteBack(2);
-    const uint32_t channel = static_cast<uint32_t>((p % 3 + 3) % 3);
+    const uint32_t channel = static_cast<uint32_t>((p % kPixelBytes + kPixelBytes) % kPixelBytes);
 
     // The four neighbours' sum and their spread: 4 * sum of squares >= sum squared, so the
     // variance is 0 to 16256 and indexes log2Table safely.
